Very common words such as "the" or 的 are indexed like any other word. They take up much of a large index, and queries have to match words that carry no meaning. Let a table name a stop word list in its tokenizer options, as `stopwords '/path/list.txt'`: UTF-8, one word a line. Listed words should be left out of documents and queries alike, whatever the case or width of their Latin letters. A prefix search such as `the*` must still find "there". A list that cannot be read should fail table creation, with the reason in morv_last_error(). Tables without the option must behave as before.

Tokenize decides what reaches the index in one loop over the analyser's tokens. A token that IsIndexed accepts is folded and handed to xToken, and nothing between those two steps looks at which word it is. As the header comment says, only blanks, punctuation and symbols are left out. So 的, "the" and "of" each produce an entry for every occurrence, and the options that TokenizerCreate accepts give a table no way to change that.

One alternative is to filter by tag, since every token carries one and function words have tags of their own. I reject it because a tag depends on the sentence. The same word could get one tag in a document and another in a short query, so it would be dropped on one side and kept on the other, and a phrase query would then miss text that it should find. A list of words gives the same answer wherever the word stands.

Another alternative is morv_model_set_stop_words, which the library already has. That call replaces the stop words used by morv_keywords, however, and it does not affect what morv_analyze returns. It also acts on the model, and models are shared between tables, whereas this setting belongs to one table. So the tokenizer reads the list itself and keeps it in its own MorvTokenizer. I keep the file format the same as that function's: UTF-8, one word a line, with ASCII letters comparing in any case.

The comparison has to happen on folded text. The index stores "the" for "The" and for its full-width form, so a list that says "The" must match all of them. I therefore run each line of the list through Fold when it is loaded, and in the loop I compare the text that Fold has just returned. Both sides then follow the same rule by construction, and no second case-folding routine is needed.

For the lookup I keep the words as a sorted array of pointers into the loaded text, ordered by strcmp, and search it with bsearch. The check runs once for each token that would otherwise be indexed, so a linear scan over a list of several hundred words would be a noticeable cost on a large import. A hash table would be more code for little gain. Since strcmp needs a terminator, Fold now writes a NUL after the folded text without counting it. That requires the fold buffer to hold one byte more than the word, which has to be checked against its allocation. Folding never lengthens a word.

Take a list with the two lines "The" and "的", and a document "The Cat" that the analyser cuts into "The", a blank and "Cat". Today xToken receives "the" with offsets 0 to 3 and "cat" with offsets 4 to 7. With the list it receives only "cat", still with offsets 4 to 7, because the offsets come from the token and not from a running count. Highlighting should therefore keep marking the right bytes.

Search mode needs a decision, because a token can be followed by sub-tokens that are emitted with FTS5_TOKEN_COLOCATED. If the containing token is a stop word, its sub-tokens must go as well. Otherwise they would be colocated with whatever word came before, which is a wrong position. Setting holderIndexed to 0 achieves this, since the loop already skips the sub-tokens of a holder that is not indexed. If only a sub-token is listed, then only that one is skipped. With 发展 on the list, 中国农业发展银行 stays, and so do 农业 and 银行 inside it.

Prefix queries are the case that a simple filter breaks. For `the*`, FTS5 sets FTS5_TOKENIZE_PREFIX and treats the last token it receives as a prefix. If "the" were dropped, the query would have nothing left to look for, although "there" is in the index. So for such a call I find the last token that IsIndexed accepts and exempt it from the check. Earlier words of the same query are still dropped, as they are in the documents. I look for the last word and not simply the last token, so that a trailing blank inside a quoted prefix does not change the result.

Phrases otherwise stay consistent because documents and queries pass through the same check. With "of" listed, the document "bank of china" gives "bank" and "china" next to each other, and the phrase query "bank of china" gives the same two words. The consequence is that this phrase also matches "bank china", which is the usual price of a stop word list. A query made only of stop words passes no token at all, and FTS5 then decides its result.

Loading has a few details. Blanks around a word are trimmed, which also removes the carriage return of a file with CRLF line ends, and empty lines are skipped. A byte order mark at the start is stepped over, because otherwise it would become part of the first word and that word would never match. For the bytes "The\r\n\r\n  Of \n" the array holds "of" and "the", with a stopCount of 2. A line that the analyser never produces as one token simply has no effect.

The file can be missing, or it can open and then fail to read, as a directory does on Linux. Each case gets its own message with the path through SetError, so morv_last_error() explains why the constructor failed. Running out of memory returns SQLITE_NOMEM. An empty value means no list, so `stopwords ''` is accepted and does nothing.

In TokenizerCreate I load the list after the model and the analyser are in place, just before *out is set. A failure there needs only TokenizerDelete, which frees the two new allocations along with the rest, and the earlier error paths do not have to know about the list. A wrong path does cost a model load first, but that happens only when a table is misconfigured. The message for an unknown option also has to name stopwords, and that is the only text that changes for existing users.

The list is read again whenever a tokenizer is constructed, so editing the file later changes how new queries and documents are cut, while the entries already in the index remain. A word added to the list would still be stored for old rows but no longer searched for. I cannot detect this from here without storing something in the database, so the header comment says that the table has to be rebuilt after the list changes.

Tests should pin down the visible behaviour. A listed word is missing from an fts5vocab table while its neighbours are present, and "The" in the list also removes "the" and the full-width form from a document. `the*` finds "there" when "the" is listed, and a phrase with a stop word in the middle finds its own text. A path that does not exist makes CREATE VIRTUAL TABLE fail, and morv_last_error() then contains that path. A table without the option should give the same tokens as it does now, since stopCount is 0 and the check returns at once.

@@ -11,7 +11,10 @@
  * queries are always cut plainly), userdict LIST (a "word [frequency] [tag]"
  * list added to the model), set KEY=VALUE (a key of the model's Configure.xml
  * for this table's model, over the file; repeatable: set 'NewWords=off' indexes
- * with the classic pipeline, about three times faster and less accurate).
+ * with the classic pipeline, about three times faster and less accurate),
+ * stopwords LIST (words left out of documents and queries: UTF-8, one a line,
+ * Latin letters in any case or width; the last word of a prefix query is kept,
+ * so that 'the*' finds "there"; rebuild the table when the list changes).
  * Tokens that are no words (blanks, punctuation,
  * symbols) are not indexed; Latin letters and digits are folded to lower-case
  * ASCII (full-width forms too), so that MATCH 'iphone' finds "iPhone".
@@ -30,6 +33,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -140,6 +144,9 @@
     int busy;        /* a tokenization is running on analyzer */
     char* fold;      /* scratch for folded token text */
     size_t foldSize;
+    char* stopText;         /* the stopwords list, its words folded in place; NULL for none */
+    const char** stopWords; /* the words in stopText, in strcmp order */
+    size_t stopCount;
 } MorvTokenizer;
 
 static void TokenizerDelete(Fts5Tokenizer* p)
@@ -148,6 +155,8 @@
     if (t == NULL)
         return;
     morv_analyzer_free(t->analyzer);
+    sqlite3_free(t->stopWords);
+    sqlite3_free(t->stopText);
     sqlite3_free(t->fold);
     sqlite3_free(t);
 }
@@ -164,6 +173,8 @@
     }
     return 0;
 }
+
+static int LoadStopWords(MorvTokenizer* t, const char* path);
 
 static int TokenizerCreate(void* context, const char** args, int count, Fts5Tokenizer** out)
 {
@@ -171,6 +182,7 @@
     *out = NULL;
     const char* dir = "";
     const char* userdict = "";
+    const char* stopWords = "";
     const char* settings[MORV_MAX_SETTINGS];
     int settingCount = 0;
     int search = 1;
@@ -194,8 +206,10 @@
                 SetError("search takes 1 or 0, not", args[i + 1]);
                 return SQLITE_ERROR;
             }
+        } else if (sqlite3_stricmp(args[i], "stopwords") == 0) {
+            stopWords = args[i + 1];
         } else {
-            SetError("unknown option (model, search, set or userdict)", args[i]);
+            SetError("unknown option (model, search, set, stopwords or userdict)", args[i]);
             return SQLITE_ERROR;
         }
     }
@@ -213,6 +227,13 @@
         SetError(morv_last_error(), NULL);
         TokenizerDelete((Fts5Tokenizer*)t);
         return SQLITE_NOMEM;
+    }
+    if (*stopWords != 0) {
+        const int rc = LoadStopWords(t, stopWords);
+        if (rc != SQLITE_OK) {
+            TokenizerDelete((Fts5Tokenizer*)t);
+            return rc;
+        }
     }
     *out = (Fts5Tokenizer*)t;
     return SQLITE_OK;
@@ -251,8 +272,95 @@
         t->fold[n++] = (char)(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]);
         ++i;
     }
+    t->fold[n] = 0; /* not counted: for strcmp */
     *folded = n;
     return t->fold;
+}
+
+/* Reads the whole file at path into *text, with room for a NUL after it. The
+ * caller frees *text, on failure too. */
+static int ReadList(const char* path, char** text, size_t* size)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        SetError("cannot open the stopwords list", path);
+        return SQLITE_ERROR;
+    }
+    int rc = SQLITE_OK;
+    size_t room = 0;
+    size_t got = 0;
+    do {
+        if (*size + 1 >= room) {
+            room = room * 2 + 4096;
+            char* grown = sqlite3_realloc64(*text, room);
+            if (grown == NULL) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            *text = grown;
+        }
+        got = fread(*text + *size, 1, room - *size - 1, file);
+        *size += got;
+    } while (got > 0);
+    if (rc == SQLITE_OK && ferror(file)) {
+        SetError("cannot read the stopwords list", path);
+        rc = SQLITE_ERROR;
+    }
+    fclose(file);
+    return rc;
+}
+
+static int CompareWords(const void* a, const void* b)
+{
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+/* Loads the stopwords list at path, each word folded as the index folds it.
+ * What it allocates belongs to t, on failure too. */
+static int LoadStopWords(MorvTokenizer* t, const char* path)
+{
+    size_t size = 0;
+    const int rc = ReadList(path, &t->stopText, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    char* line = t->stopText;
+    char* const end = line + size;
+    size_t lines = 1;
+    for (size_t i = 0; i < size; ++i)
+        lines += line[i] == '\n';
+    t->stopWords = sqlite3_malloc64(lines * sizeof *t->stopWords);
+    if (t->stopWords == NULL)
+        return SQLITE_NOMEM;
+    if (size >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3; /* a byte order mark */
+    while (line < end) {
+        char* next = memchr(line, '\n', (size_t)(end - line));
+        if (next == NULL)
+            next = end;
+        while (line < next && (unsigned char)*line <= ' ')
+            ++line;
+        size_t length = (size_t)(next - line);
+        while (length > 0 && (unsigned char)line[length - 1] <= ' ')
+            --length;
+        if (length > 0) {
+            const char* word = Fold(t, line, length, &length);
+            if (word == NULL)
+                return SQLITE_NOMEM;
+            memcpy(line, word, length); /* folding never lengthens a word */
+            line[length] = 0;
+            t->stopWords[t->stopCount++] = line;
+        }
+        line = next + 1;
+    }
+    qsort(t->stopWords, t->stopCount, sizeof *t->stopWords, CompareWords);
+    return SQLITE_OK;
+}
+
+/* Whether a folded word is on the table's stopwords list. */
+static int IsStopWord(const MorvTokenizer* t, const char* word)
+{
+    return t->stopCount > 0 &&
+           bsearch(&word, t->stopWords, t->stopCount, sizeof *t->stopWords, CompareWords) != NULL;
 }
 
 static int Tokenize(Fts5Tokenizer* p, void* context, int flags, const char* text, int size,
@@ -284,6 +392,14 @@
     }
     if (own == NULL)
         t->busy = 1;
+    /* The last word of a prefix query (the*) stands for every word it begins:
+     * it is kept even when it is a stop word itself. */
+    size_t prefixWord = count;
+    if (rc == SQLITE_OK && (flags & FTS5_TOKENIZE_PREFIX) != 0) {
+        for (size_t i = 0; i < count; ++i)
+            if (IsIndexed(&tokens[i]))
+                prefixWord = i;
+    }
     int holderIndexed = 0;
     for (size_t i = 0; i < count && rc == SQLITE_OK; ++i) {
         const morv_token* k = &tokens[i];
@@ -298,6 +414,11 @@
             rc = SQLITE_NOMEM;
             break;
         }
+        if (i != prefixWord && IsStopWord(t, word)) {
+            if (!sub)
+                holderIndexed = 0; /* its sub-tokens have no position to share */
+            continue;
+        }
         rc = xToken(context, sub ? FTS5_TOKEN_COLOCATED : 0, word, (int)length, (int)k->start, (int)k->end);
     }
     if (own == NULL)
